The tests for the clip and music steps mostly check typical values and leave the limits of each rule open. The music check for a track remembered from a longer list even accepts -1 as an answer. Cover the remaining play-state changes among states 0 to 3, short and long clip durations, both ends of the music pause, and archive items that reach or just overrun the archive's end. For music, cover what carries over from one step to the next, and empty lists in each mode. Program behaviour must stay as it is.

The functions under test are small and depend only on plain values, so their likely faults sit at the limits: a comparison that is off by one, a branch for a special value that is too wide, or state that is not carried over to the next call. The present checks mostly sample the middle of each range and one extreme value. That leaves room for a wrong limit that no check notices.

The clearest weakness is the end of `IndexAlwaysStaysWithinTheList`. It sets `one = 7`, asks for a track from a two-track list with `randomOne` on, and only expects the result to be less than 2. If `NextMusicTrack` answered -1, that expectation would hold, although -1 is the value the same test expects for an empty list. With the new lines, a result of -1 fails on `EXPECT_GE(tracks[0], 0)`, while 0 and 1 are both accepted.

The stale value 7 is also far from the limit. For a list of two tracks the first invalid index is 2, so a comparison written with `>` instead of `>=` would let 2 through and still handle 7. I therefore run the case for both 2 and 7. I also take five steps instead of one, because a replacement track has to keep playing like any other track chosen by `randomOne`. I do not assert what `one` holds after a stale value, since the returned tracks are what matters there.

That test also mixes three subjects: indices outside the list, the empty list and the stale track. I split it into three tests so that a failure names the rule that broke. The index part keeps its starting values and order codes, and gains the start -1 and order code 1. It now takes four steps from each start instead of one, so an index that is repaired for the returned track but left bad for the next call is caught as well.

The empty list is checked today only with order 0 and `randomOne` off. The other two modes matter more, because they draw a number, and `RandomBelow` requires a count of at least 1. The header promises -1 for an empty list without naming an exception. The new test asks for two steps in repeat, random and random-one mode, starting with no drawn track, with track 0 and with track 7.

For repeat order, the present test starts at index 0 and inspects the index once, after seven steps. I add a run that starts at index 1 of a four-track list, stops after two steps, and then continues. The expected tracks are 1 and 2 with the index on 3, then 3, 0 and 1 with the index on 2. I choose the stopping points so that the index is never inspected directly after the last track. Whether the wrap to 0 happens at the end of that step or at the start of the next one is an internal choice that a test should not fix.

For `randomOne`, the existing loop over forty seeds shows that one run repeats one track, but it does not check where that choice is stored. The caller passes `randomOneTrack` by reference and has to get the choice back in it, so I expect `one` to equal `tracks[0]`. A separate test then starts with a track that is already drawn, for each index from 0 to 4 of a five-track list, and reseeds the generator ten times. Index 4 is the last valid one, so it complements the stale case: a valid last track must be kept, and the first index beyond the list must not be played.

Switching `randomOne` off deserves its own case, because the index and the drawn track are both carried along. After three random-one steps on a four-track list, eight repeat steps must go through the list in order, and each track must appear. I compare each track with its predecessor instead of fixing the first one, because nothing specifies where repeat resumes after random-one. I likewise leave out the combination of `randomOne` with order 1, since the header does not say which of the two settings wins.

The random order gets a check that the same seed gives the same fifty tracks. The header of the generator says that play orders draw from it, and the other seeded tests depend on that for stable results. If a draw ever came from a different source, those tests could become flaky, and this one would most likely point at the reason. The same test expects `one` to stay -1, because plain random order has no reason to choose a track for `randomOne`. A one-track list is also run in random and random-one mode, where 0 is the only possible answer.

For `ClipWatchdogMs`, the present values include 2.5 s, which gives 7500, and 1e12 s, which is clamped to `INT32_MAX`. A rule that treated everything below one second as unknown would pass today. With the new check for 0.5 s, such a rule returns 30000 where 5500 is expected. A one-minute clip must give 65000 and a one-day clip 86405000, so that a cap in the normal range shows up. At 3e6 s the sum is 3,000,005,000 ms, which exceeds `INT32_MAX` by far less than the existing example does. I leave infinity out, because it could reasonably count as unknown or as too long.

For `MusicPauseMs`, the present checks include 60 s and then jump to `INT32_MAX`. Suppose the one-hour cap were applied only above two hours: 3601 s would give 3601000, and no present check would fail. The new checks expect 3599000 for 3599 s, and 3600000 for both 3600 s and 3601 s. At the lower end, 1 s and 2 s must give 1000 and 2000, and `INT32_MIN` must give 1000 like the other negative value.

The play-state rows contain seven of the sixteen pairs that states 0 to 3 can form. I add the other nine, all of which must not end the item, because none of them changes into 0. A function that ended an item on a change from 3 to 1, for instance, would pass today. The generated test names stay distinct, because each pair occurs once. I keep to non-negative states, since a minus sign is not allowed in a test name.

The archive item in the present test takes bytes 1 to 3, and the one labelled as past the end asks for 100 bytes from offset 4. Neither touches the exact end. I add an item that takes all six bytes and one that takes only the last byte, `f`. On the other side I add an item of four bytes at offset 3, which needs one byte more than there is, and an item that starts at offset 6. The first two must be copied, and the last two must give an empty path.

I keep `playMusic` as it is, because it already carries both references between calls and the new scenarios only need to call it more than once. A parameterised suite for the numeric limits would be an alternative, but plain expectations match the neighbouring tests and are easier to read with a value beside its result. The file also uses `std::nan`, `INT32_MAX`, `std::string` and `std::vector`, so I include their standard headers directly, now that more of the tests depend on them. The expected values follow from the header comments and the existing checks, so any failure would need a look at the rule before the test is changed.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,11 @@
                          ::testing::Values(StateCase{2, 0, true}, StateCase{1, 0, true},
                                            StateCase{3, 0, true}, StateCase{0, 0, false},
                                            StateCase{2, 2, false}, StateCase{0, 2, false},
-                                           StateCase{2, 1, false}),
+                                           StateCase{2, 1, false}, StateCase{0, 1, false},
+                                           StateCase{0, 3, false}, StateCase{1, 1, false},
+                                           StateCase{1, 2, false}, StateCase{1, 3, false},
+                                           StateCase{2, 3, false}, StateCase{3, 1, false},
+                                           StateCase{3, 2, false}, StateCase{3, 3, false}),
                          [](const auto &info) {
                              return "From" + std::to_string(info.param.oldState) + "To" +
                                     std::to_string(info.param.newState);
@@ -52,6 +60,15 @@
     EXPECT_EQ(ClipWatchdogMs(1e12), INT32_MAX);
 }
 
+TEST(ClipWatchdog, ShortAndLongClipsGetTheSameFiveSeconds)
+{
+    EXPECT_EQ(ClipWatchdogMs(0.5), 5500); // known, though below a second
+    EXPECT_EQ(ClipWatchdogMs(60), 65000);
+    EXPECT_EQ(ClipWatchdogMs(86400), 86405000); // a whole day still fits
+    // 3000005000 ms is past INT32_MAX, but not by orders of magnitude.
+    EXPECT_EQ(ClipWatchdogMs(3e6), INT32_MAX);
+}
+
 // Calls NextMusicTrack steps times and carries musicIndex and randomOneTrack by reference between
 // calls, as the player does. It returns the tracks in the order they came, and the caller can
 // inspect the final index afterwards.
@@ -73,10 +90,29 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(MusicOrder, RepeatContinuesFromTheCarriedIndex)
+{
+    int32_t index = 1, one = -1;
+    EXPECT_EQ(playMusic(2, 4, 0, false, index, one), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(playMusic(3, 4, 0, false, index, one), (std::vector<int32_t>{3, 0, 1}));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(one, -1); // repeat draws nothing
+}
+
 TEST(MusicOrder, OneTrackWithRepeatPlaysItAgainAndAgain)
 {
     int32_t index = 0, one = -1;
     EXPECT_EQ(playMusic(4, 1, 0, false, index, one), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST(MusicOrder, OneTrackIsTheOnlyDrawPossible)
+{
+    const std::vector<int32_t> first(4, 0);
+    int32_t index = 0, one = -1;
+    EXPECT_EQ(playMusic(4, 1, 1, false, index, one), first);
+    EXPECT_EQ(playMusic(4, 1, 0, true, index, one), first);
+    EXPECT_EQ(one, 0);
 }
 
 TEST(MusicOrder, RandomDrawsEveryTrackAnewWithinTheList)
@@ -92,6 +128,17 @@
     for (size_t i = 1; i < tracks.size(); ++i)
         repeated = repeated || tracks[i] == tracks[i - 1];
     EXPECT_TRUE(repeated); // the same track may come twice in a row
+}
+
+TEST(MusicOrder, RandomRepeatsItsDrawsForTheSameSeed)
+{
+    int32_t index = 0, one = -1;
+    SeedPlayerRandom(7);
+    const auto tracks = playMusic(50, 4, 1, false, index, one);
+    EXPECT_EQ(one, -1); // only randomOne draws a track to keep
+    index = 0;
+    SeedPlayerRandom(7);
+    EXPECT_EQ(playMusic(50, 4, 1, false, index, one), tracks);
 }
 
 TEST(MusicOrder, RandomOnePlaysOneDrawnTrackAgainAndAgain)
@@ -106,29 +153,76 @@
         EXPECT_EQ(std::set<int32_t>(tracks.begin(), tracks.end()).size(), 1u);
         EXPECT_GE(tracks[0], 0);
         EXPECT_LT(tracks[0], 5);
+        EXPECT_EQ(one, tracks[0]); // handed back for the next step
         chosen.insert(tracks[0]);
     }
     EXPECT_GT(chosen.size(), 1u); // drawn, not always the first
 }
 
+TEST(MusicOrder, RandomOneKeepsATrackAlreadyDrawn)
+{
+    // Whatever the generator would give next, a drawn track stays, the last of the list included.
+    for (int32_t drawn = 0; drawn < 5; ++drawn)
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SeedPlayerRandom(seed);
+            int32_t index = 0, one = drawn;
+            EXPECT_EQ(playMusic(3, 5, 0, true, index, one), std::vector<int32_t>(3, drawn));
+            EXPECT_EQ(one, drawn);
+        }
+}
+
+TEST(MusicOrder, RepeatAfterRandomOnePlaysTheWholeListAgain)
+{
+    SeedPlayerRandom(3);
+    int32_t index = 0, one = -1;
+    playMusic(3, 4, 0, true, index, one);
+    // Where repeat resumes is left open; from there on the tracks must follow the list.
+    const auto tracks = playMusic(8, 4, 0, false, index, one);
+    EXPECT_EQ(std::set<int32_t>(tracks.begin(), tracks.end()), (std::set<int32_t>{0, 1, 2, 3}));
+    for (size_t i = 1; i < tracks.size(); ++i)
+        EXPECT_EQ(tracks[i], (tracks[i - 1] + 1) % 4);
+}
+
 TEST(MusicOrder, IndexAlwaysStaysWithinTheList)
 {
     int32_t one = -1;
-    // Starting indices outside the list and order codes 0, 2 and 200 must all still yield a track
-    // in [0, 3).
-    for (int32_t start : {-5, 3, 99, INT32_MAX})
-        for (uint8_t order : {0, 2, 200}) {
+    // Starting indices outside the list and order codes 0, 1, 2 and 200 must all still yield
+    // tracks in [0, 3), on the first step and on the three after it.
+    SeedPlayerRandom(1);
+    for (int32_t start : {-5, -1, 3, 99, INT32_MAX})
+        for (uint8_t order : {0, 1, 2, 200}) {
             int32_t index = start;
-            const int32_t track = NextMusicTrack(index, one, 3, order, false);
-            EXPECT_GE(track, 0);
-            EXPECT_LT(track, 3);
+            for (const int32_t track : playMusic(4, 3, order, false, index, one)) {
+                EXPECT_GE(track, 0);
+                EXPECT_LT(track, 3);
+            }
         }
-    int32_t index = 0;
-    EXPECT_EQ(NextMusicTrack(index, one, 0, 0, false), -1); // empty list
-    // A randomOneTrack of 7 is stale for a two-track list, so the track returned must fall below
-    // 2.
-    one = 7; // a track drawn for a longer list
-    EXPECT_LT(NextMusicTrack(index, one, 2, 0, true), 2);
+}
+
+TEST(MusicOrder, EmptyListPlaysNothingInAnyMode)
+{
+    const std::vector<int32_t> nothing(2, -1);
+    // A track drawn earlier, for a list that had some, changes nothing.
+    for (int32_t drawn : {-1, 0, 7}) {
+        int32_t index = 0, one = drawn;
+        EXPECT_EQ(playMusic(2, 0, 0, false, index, one), nothing);
+        EXPECT_EQ(playMusic(2, 0, 1, false, index, one), nothing);
+        EXPECT_EQ(playMusic(2, 0, 0, true, index, one), nothing);
+    }
+}
+
+TEST(MusicOrder, RandomOneReplacesATrackDrawnForALongerList)
+{
+    // 2 is the first index past a two-track list, 7 lies well beyond it. The track played instead
+    // must be in the list and must then be kept.
+    for (int32_t stale : {2, 7}) {
+        SeedPlayerRandom(1);
+        int32_t index = 0, one = stale;
+        const auto tracks = playMusic(5, 2, 0, true, index, one);
+        EXPECT_GE(tracks[0], 0);
+        EXPECT_LT(tracks[0], 2);
+        EXPECT_EQ(tracks, std::vector<int32_t>(5, tracks[0]));
+    }
 }
 
 TEST(MusicPause, IsTheIntervalInMillisecondsNeverZero)
@@ -140,6 +234,16 @@
     EXPECT_EQ(MusicPauseMs(0), 1000);
     EXPECT_EQ(MusicPauseMs(-3), 1000);
     EXPECT_EQ(MusicPauseMs(INT32_MAX), 3600000);
+}
+
+TEST(MusicPause, LimitsAreExactlyOneSecondAndOneHour)
+{
+    EXPECT_EQ(MusicPauseMs(INT32_MIN), 1000);
+    EXPECT_EQ(MusicPauseMs(1), 1000);
+    EXPECT_EQ(MusicPauseMs(2), 2000);
+    EXPECT_EQ(MusicPauseMs(3599), 3599000);
+    EXPECT_EQ(MusicPauseMs(3600), 3600000);
+    EXPECT_EQ(MusicPauseMs(3601), 3600000);
 }
 
 class MediaPaths : public ::testing::Test {
@@ -203,9 +307,21 @@
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'b', 'c', 'd'}));
 }
 
+TEST_F(MediaPaths, ArchiveItemsMayReachTheEndOfTheArchive)
+{
+    const std::string whole = ResolveMediaPath(item("whole.avi", 0, 6));
+    EXPECT_EQ(whole, dir.file("Temp/whole.avi"));
+    EXPECT_EQ(ReadBytes(whole), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    const std::string last = ResolveMediaPath(item("last.avi", 5, 1));
+    EXPECT_EQ(last, dir.file("Temp/last.avi"));
+    EXPECT_EQ(ReadBytes(last), (std::vector<uint8_t>{'f'}));
+}
+
 TEST_F(MediaPaths, BadArchiveEntriesGiveNothingAndWriteNothingOutsideTemp)
 {
     EXPECT_EQ(ResolveMediaPath(item("past.avi", 4, 100)), "");          // past the end
+    EXPECT_EQ(ResolveMediaPath(item("over.avi", 3, 4)), "");            // one byte too long
+    EXPECT_EQ(ResolveMediaPath(item("end.avi", 6, 1)), "");             // starts at the end
     EXPECT_EQ(ResolveMediaPath(item("huge.avi", 0, 0x7FFFFFFF)), "");   // a 2 GB size
     EXPECT_EQ(ResolveMediaPath(item("../out.avi", 0, 2)), "");          // leaves Temp
     EXPECT_EQ(ResolveMediaPath(item("sub/out.avi", 0, 2)), "");
